The tests that run the exchange engine without a window object send and receive only one message per run. A receive run that confirms only its first message, or a send run that skips a record while the folder it reads is shrinking, would pass them. Please cover runs with two messages in both directions: each received message gets its own confirmation in Sent, and each prepared message ends up in Sent with Prepared left empty. The single-message receive test should also check that the Inbox row carries the sent subject.

The two existing tests each push a single message through a run. The receive test expects one Inbox row and one confirmation, and the send test registers one package of bob's own and expects one row in Sent. With one message, the first step of a run is also its last, so nothing in these checks shows whether the run is still in a good state when it reaches a second message.

That matters most for sending. The test requires that `prepared->messages` is empty after `Send`, so records leave the loaded folder during the run, and the run probably walks that same list. A loop that advances its index after the record at index 0 has been taken out would pass over the record that moved into its place. With one record, nothing is left to pass over.

Receiving has a similar weak point. `SendConfirmation` takes the run's remote connection by reference, and its contract says that this connection may be replaced. The first message can therefore leave the run with a different connection from the one it started with, and only a second message in the same run makes use of it. The present receive test ends before that point.

So I want one two-message case in each direction, on the same fixture with no window. I prefer new tests to widening the existing ones. The one-message tests stay useful as the simplest case: if they pass and the two-message tests fail, the fault lies in moving from one message to the next.

The send case needs two messages of bob's own, and the current setup is a block of eleven lines inside the test. It switches the building gateway's client name to bob, builds the package, switches the name back, registers the package in Prepared and reloads the tree node. Copying that twice would bury the point of the new test, so I move it into a fixture function, `PrepareOwn`, which takes the package name and the subject.

The function has to return a value, so it cannot use the fatal assertions that the test body uses now. It returns the referens of the registered record, and an empty string when the package was not built, when there is no record, or when `errorFlag` is set. Each caller asserts that the result is not empty. The conditions checked today therefore still stop the test, although the failure message no longer says which of the steps failed. I accept that, because the fixture is meant to print its logs on a failure.

`PrepareOwn` reloads the Prepared node after each registration, so the engine's tree matches the database when the function returns. Calling it twice reloads the node twice, and the second load should replace the records of the first. The new test does not rely on this silently: it asserts that the node holds exactly two messages before the run starts. A small `Prepared` accessor finds the node, because both send tests and the function need it.

Take the send case with values. Today `own.cms` is registered, `Send` runs, and `sent` has one row whose third column equals that record's referens. A run that skips the second record gives the same result, so the test passes. In the new case `own1.cms` and `own2.cms` are registered. The faulty run would leave one row in Sent and one in Prepared, and the assertion that `sent.size()` is 2 would fail.

I compare the two referens values as a set. The rows come back in id order, and whether a message keeps its id when it moves to Sent is not something this test should decide. A `std::set` built from the rows and compared with the two expected values states only that both messages arrived. The send time is checked on every row, because a run could file the second message without one.

For receiving, alice sends `k1.cms` and `k2.cms`, and one call of `ReceiveMessages(0)` takes both. I expect two Inbox rows and two rows in Sent, each with the comment `#confirmation#` and a send time above zero. Prepared must be empty, since a confirmation that was built but never sent would stay there. If the second confirmation failed on the replaced connection, Sent would hold one row instead of two.

The one-message receive test also has a small gap: it counts the Inbox row but never looks at its content. The message is sent with the subject `to be confirmed`, and a stored record's subject is its comment column, so I check that `inbox[0][1]` holds this text. The comment above `RowsIn` names only the date and the comment, although the send test reads a third column, the referens. I correct it because the new send test depends on that column.

I leave out some checks that might seem natural. I do not check which referens a confirmation carries, because nothing here fixes that rule, and I do not look into alice's folder on the store server, because when an upload is routed there is the server's concern. Both new tests do end by checking that the store reports `DbIdle`, so a run over two messages must also leave the store free for the next command. The opening comment should say that runs with several messages are covered too.

@@ -2,13 +2,14 @@
 // with no window object at all: bob's engine (no receive window, no send
 // window, the engine's own replies) on the test store server answers a
 // received message with a delivery confirmation that lands in Sent, and its
-// send run files a sent message into Sent; both are read back from the
-// message database.
+// send run files a sent message into Sent, for one message and for several
+// in one run; both are read back from the message database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,30 @@
     }
   }
 
-  // (datesend, comment) of the rows of a folder role, in id order.
+  // (datesend, comment, referens) of the rows of a folder role, in id order.
   std::vector<std::vector<std::string>> RowsIn(int treeid) {
     return w.reg.Query("select m.datesend, m.comment, m.referens from msgs_tbl m join folders_tbl f on "
                        "m.parentid=f.id where f.treeid=" +
                            std::to_string(treeid) + " order by m.id",
                        3);
+  }
+
+  // The Prepared folder in the engine's tree model.
+  TVectorTreeStruct* Prepared() { return w.engine().Tree->FindByTreeId(kTreePrepared); }
+
+  // Registers a message of bob's own to alice in Prepared and loads the
+  // folder's records; the message's referens, empty on a failure.
+  std::string PrepareOwn(const std::string& name, const std::string& subject) {
+    w.reg.alice_cfg.LastClientDN = kBobDn;
+    const std::string pkg = w.reg.Build(name, kEnveloped | kSigned, subject, {{"a.txt", "hello"}}, "bob",
+                                        kBobDn, {kAliceDn});
+    w.reg.alice_cfg.LastClientDN = kAliceDn;
+    if (pkg.empty()) return {};
+    const std::vector<std::string> sources{kAliceDn};
+    const auto record = w.reg.Save(pkg, kTreePrepared, 1, &sources, true, 0);
+    if (!record || record->errorFlag != 0) return {};
+    w.engine().Tree->ReloadNode(Prepared(), -1, 0, 1);
+    return record->referens;
   }
 
   ReceiveWorld w;
@@ -69,6 +88,7 @@
 
   const auto inbox = RowsIn(1);
   ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0][1], "to be confirmed");
   // The confirmation was built, sent through the store server and filed
   // into Sent by the engine's store: its row there carries the send time.
   const auto sent = RowsIn(kTreeSent);
@@ -79,28 +99,60 @@
   EXPECT_TRUE(w.engine().Messages().DbIdle());
 }
 
+TEST_F(StoreOwner, EachMessageOfAReceiveRunIsConfirmedIntoSent) {
+  w.Send("k1.cms", kEnveloped | kSigned, "first", {{"a.txt", "hello"}});
+  w.Send("k2.cms", kEnveloped | kSigned, "second", {{"b.txt", "world"}});
+  ASSERT_TRUE(w.engine().ReceiveMessages(0));
+
+  EXPECT_EQ(RowsIn(kTreeInbox).size(), 2u);
+  // The first confirmation may replace the run's remote connection; the
+  // second message is still answered.
+  const auto sent = RowsIn(kTreeSent);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& row : sent) {
+    EXPECT_EQ(row[1], "#confirmation#");
+    EXPECT_GT(std::stoll(row[0]), 0);
+  }
+  EXPECT_TRUE(RowsIn(kTreePrepared).empty());
+  EXPECT_TRUE(w.engine().Messages().DbIdle());
+}
+
 TEST_F(StoreOwner, SendRunFilesIntoSentWithoutAWindow) {
-  // A message of bob's own, registered in Prepared and loaded there.
-  w.reg.alice_cfg.LastClientDN = kBobDn;
-  const std::string pkg = w.reg.Build("own.cms", kEnveloped | kSigned, "to alice", {{"a.txt", "hello"}}, "bob",
-                                      kBobDn, {kAliceDn});
-  w.reg.alice_cfg.LastClientDN = kAliceDn;
-  ASSERT_FALSE(pkg.empty());
-  const std::vector<std::string> sources{kAliceDn};
-  auto record = w.reg.Save(pkg, kTreePrepared, 1, &sources, true, 0);
-  ASSERT_TRUE(record && record->errorFlag == 0);
-  TVectorTreeStruct* prepared = w.engine().Tree->FindByTreeId(kTreePrepared);
-  w.engine().Tree->ReloadNode(prepared, -1, 0, 1);
+  const std::string referens = PrepareOwn("own.cms", "to alice");
+  ASSERT_FALSE(referens.empty());
+  TVectorTreeStruct* prepared = Prepared();
   ASSERT_EQ(prepared->messages.size(), 1u);
 
   w.reg.state.Ready = true;
   ASSERT_TRUE(w.engine().Send());
   const auto sent = RowsIn(kTreeSent);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][2], record->referens);
+  EXPECT_EQ(sent[0][2], referens);
   EXPECT_GT(std::stoll(sent[0][0]), 0);
   EXPECT_TRUE(RowsIn(kTreePrepared).empty());
   EXPECT_TRUE(prepared->messages.empty());
 }
 
+TEST_F(StoreOwner, EachMessageOfASendRunIsFiledIntoSent) {
+  const std::string first = PrepareOwn("own1.cms", "first");
+  const std::string second = PrepareOwn("own2.cms", "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(Prepared()->messages.size(), 2u);
+
+  w.reg.state.Ready = true;
+  ASSERT_TRUE(w.engine().Send());
+  const auto sent = RowsIn(kTreeSent);
+  ASSERT_EQ(sent.size(), 2u);
+  std::set<std::string> filed;
+  for (const auto& row : sent) {
+    filed.insert(row[2]);
+    EXPECT_GT(std::stoll(row[0]), 0);
+  }
+  EXPECT_EQ(filed, (std::set<std::string>{first, second}));
+  EXPECT_TRUE(RowsIn(kTreePrepared).empty());
+  EXPECT_TRUE(Prepared()->messages.empty());
+  EXPECT_TRUE(w.engine().Messages().DbIdle());
+}
+
 }  // namespace
